The log list lets a user select a line, but there is no way to get its text out. Someone who wants to pass on a failure message has to retype it. Ctrl+C should copy the selected line, and a context menu should offer to copy that line or the whole log, one message per line. Right-clicking a line should select it first. With nothing to copy, the clipboard should stay as it is. Also, deleting the selected line should leave nothing selected, so that a later copy cannot take a neighbouring message.

The list is built on wxVListBox, which draws its own rows and knows nothing about their text. Unlike a text control, it therefore has no built-in copy command. In the set-up code of `Create` I see the background colour being chosen and a size handler being bound, but nothing there that reacts to a key or a context menu request. A selected message can be read on the screen, and that is all. For an event log this is a real gap, because an error line is exactly what people want to paste into a mail or a search.

The data is already within reach. `GetText` returns the message for an index and an empty string for a bad one, and `GetSelection` gives the selected index or `wxNOT_FOUND`. Passing one to the other covers the case of no selection without a special branch: the index -1 gives an empty string. If the clipboard helper ignores empty text, Ctrl+C with nothing selected leaves the user's clipboard untouched. A blank line is treated the same way, which is reasonable since it holds nothing to paste.

I want the copied text to come from `GetText` and not from `WrappedRows`. The rows depend on the width of the list, so copying them would put breaks into a message wherever the window happened to be narrow. With the message "12:00:02  Failing prepare to burn disc", Ctrl+C does nothing useful today. Afterwards the clipboard holds that exact string, even if the list draws it in two or three rows.

The class declaration can stay as it is. The work fits into three small functions in an unnamed namespace, which use only public members of the list, and into two handlers bound as lambdas in `Create`, the same way as the size handler. Overriding event methods or adding public copy methods would widen the interface for something that no caller needs to trigger. Handlers bound with `Bind` run before the base class's own key handling, so the key handler must call `Skip` for everything except Ctrl+C. Otherwise the arrow and page keys would stop moving the selection.

The context menu needs a position. A mouse request carries screen coordinates, which I convert to client coordinates and pass to `VirtualHitTest` to find the line under the pointer. That line becomes the selection, so the highlight shows what the copy command will take. A click below the last line gives `wxNOT_FOUND` and keeps the existing selection. A request from the keyboard can arrive with `wxDefaultPosition`, and then the menu opens at the client area's top left corner and acts on the line already selected.

The log can change while the menu is open, since a popup menu still lets other events be processed. The burn dialog calls `DeleteString(0)` on its log and appends new messages, so the selected index may mean a different line by the time the user picks a command. For this reason I read the selected line's text before the menu opens. The whole log is different: there the user wants what the list holds at the moment of choosing, so I build that text only after the choice.

`DeleteString` itself has a related weakness. It restores the selection only when the selected index differs from the deleted one, and in the equal case it does nothing. wxVListBox keeps its numeric selection when the item count shrinks and only clamps it to the new last item. Take three lines with index 1 selected and delete index 1: the selection stays at 1, which is now the former third line. Until now that was a wrong highlight, but with a copy command it would put a message on the clipboard that the user never picked.

In that equal case I set the selection to `wxNOT_FOUND`. The other cases keep their results: with index 2 selected, deleting index 0 still gives 1, and with index 0 selected, deleting index 2 still gives 0. No separate test for an absent selection is needed in the first branch, because a valid `index` is never -1.

For the whole log, each message is followed by `wxTextBuffer::GetEOL()`, so that the text pastes with the platform's own line ends. Two messages "a" and "b" become "a\nb\n" on Linux and use "\r\n" on Windows. The single line gets no line end, which suits pasting into a search field. The menu entries are disabled when they have nothing to copy. `wxID_COPY` takes its label from the stock items, and only the second entry needs a text of its own.

A test should send a Ctrl+C key event with a line selected and compare the clipboard text with `GetText`, then repeat it without a selection and check that earlier clipboard contents survive. It should also pin the selection after `DeleteString` for an index below, equal to and above the selected one. The popup menu runs modally, so it is probably best checked by hand.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
 
 #include "controls/ColorRef.h"
 
@@ -14,6 +18,51 @@
 {
     Create(parent, id, pos, size, style, name);
 }
+
+namespace {
+// Puts the text on the clipboard; an empty one leaves the clipboard as it is.
+void CopyText(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// All lines of the log, each followed by the platform's line end.
+wxString WholeText(const CLogListBox& log)
+{
+    wxString text;
+    for (int i = 0; i < log.GetCount(); ++i)
+        text << log.GetText(i) << wxTextBuffer::GetEOL();
+    return text;
+}
+
+// Offers to copy the line under the mouse (else the selected one) or the whole log.
+void ShowCopyMenu(CLogListBox& log, const wxPoint& screenPos)
+{
+    wxPoint pos(0, 0); // asked for with the keyboard: at the list's corner
+    if (screenPos != wxDefaultPosition) {
+        pos = log.ScreenToClient(screenPos);
+        const int hit = log.VirtualHitTest(pos.y);
+        if (hit != wxNOT_FOUND)
+            log.SetSelection(hit);
+    }
+    // Taken before the menu opens: the log may gain and lose lines meanwhile.
+    const wxString line = log.GetText(log.GetSelection());
+    wxMenu menu;
+    menu.Append(wxID_COPY)->Enable(!line.empty());
+    wxMenuItem* all = menu.Append(wxID_ANY, "Copy &all");
+    all->Enable(log.GetCount() > 0);
+    const int chosen = log.GetPopupMenuSelectionFromUser(menu, pos);
+    if (chosen == wxID_COPY)
+        CopyText(line);
+    else if (chosen == all->GetId())
+        CopyText(WholeText(log));
+}
+} // namespace
 
 bool CLogListBox::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                          long style, const wxString& name)
@@ -26,6 +75,14 @@
     if (back.GetLuminance() < 0.5)
         back = *wxWHITE;
     SetBackgroundColour(back);
+    // Ctrl+C copies the selected line; the other keys keep moving the selection.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C')
+            CopyText(GetText(GetSelection()));
+        else
+            e.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { ShowCopyMenu(*this, e.GetPosition()); });
     // The lines wrap to the width: a new width gives them new heights.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         const int width = GetClientSize().x;
@@ -69,7 +126,9 @@
         --m_current;
     const int sel = GetSelection();
     SetItemCount(m_lines.size());
-    if (sel != wxNOT_FOUND && sel != index)
+    if (sel == index)
+        SetSelection(wxNOT_FOUND); // not the line that takes its place
+    else if (sel != wxNOT_FOUND)
         SetSelection(sel > index ? sel - 1 : sel);
     RefreshAll(); // the lines below moved up, with their heights
     return GetCount();
